The two hint panels, callInstruction and GenralInstruction, do not reliably stay above the tutorial markers. Destroying any marker sends both panels to the front of the sibling order, even while another marker is still on the canvas, or when the marker was destroyed before it moved there. A marker made directly under the canvas never gets the panels lifted above it at all. The panels should be lifted for a marker that starts out on the canvas too, stay on top until the scene's last marker there is destroyed, and be left alone by markers that never reached it. Otherwise tutorial hints end up hidden.

Raising and lowering the hint panels are not paired today. MoveToRoot makes callInstruction and GenralInstruction last siblings, but only after it has passed the check that returns for a missing root or for a parent that is already the root. OnDestroy makes them first siblings with a single condition, namely that GameManager::Instance() returns something. It asks neither whether this marker raised the panels nor whether another marker still needs them raised.

The clearest failure needs two markers. Say the canvas has the children callInstruction, GenralInstruction and a list, in that order, and markers A and B both move up. After B the order is list, A, B, callInstruction, GenralInstruction, which is right. When A is destroyed, the present OnDestroy puts GenralInstruction first and then callInstruction first, so the order becomes callInstruction, GenralInstruction, list, B once A is gone. Both panels now draw beneath the list and beneath B, although B is still pointing at something. With the change, the order after A is list, B, callInstruction, GenralInstruction, and only B's destruction gives callInstruction, GenralInstruction, list.

The second failure concerns a marker that never arrives. The move happens a fifth of a real second after the marker starts, so a marker can well be destroyed before that. If the canvas order is list, callInstruction, GenralInstruction, destroying such a marker today yields callInstruction, GenralInstruction, list, although the marker raised nothing. The new OnDestroy finds no record of that marker and leaves the order as it is. The same holds for a marker with no canvas to move to, because MoveToRoot returns before recording it.

The third case is the reverse. A marker created directly under the canvas hits the parent == root return, so the panels are never raised above it, yet its OnDestroy still lowers them. Such a marker needs no measuring, no reparenting and no new name, but it covers the panels just as a moved one does. I therefore limit the early return to a missing root and put the reparenting work inside a parent != root branch. Raising the panels then follows for both kinds of marker.

What is missing is knowledge of which markers are on the canvas. A member flag on TutorialFader would tell a marker about itself, but it would mean changing the header, and it still would not answer whether others remain. A plain counter would answer that, but it would stay too high if a marker ever vanished without OnDestroy running, and the panels would then never go down again. A small file-local list of entries avoids both problems, since each entry can be checked for being alive.

I also considered keeping no state and searching the scene for TutorialFader components whose parent equals parentRoot. That makes the marker's own answer depend on whether its transform is still attached when OnDestroy runs, which I would have to check in the scene's removal code. The list does not depend on it, because it is filled at the moment the marker arrives. Each entry holds the instance id next to a Ref, since a Ref to the marker may already have expired inside its own OnDestroy, whereas GetInstanceID keeps working. The ids come from an increasing counter, so a later marker cannot be mistaken for an earlier one.

Because the list is shared by the whole process, it has to tolerate more than one scene. AnyOnCanvas counts an entry only if its Ref still resolves and its marker belongs to the scene being asked about. A marker left in another scene therefore cannot hold these panels up. Entries whose marker disappeared without OnDestroy read as empty and do not count, and MoveToRoot drops them before adding its own, so they do not pile up.

The order in which the two panels are handled matters and must survive. Raising takes callInstruction first and GenralInstruction second, while lowering takes them the other way round, so GenralInstruction stays above callInstruction if they share a parent. I move both sequences into MoveHintPanels, which keeps the rule in one place along with the test for a missing GameManager. Lift itself stays as it is, including its tolerance of an empty reference.

Two markers destroyed in the same frame probably reach OnDestroy one after the other. Each removes its own entry first, so the earlier call sees the later marker and does nothing, and the later call lowers the panels. If the earlier marker's object has not yet been freed, that makes no difference, because its entry has already gone. A marker that is on the canvas but inactive still counts, since it can be shown again without another call to MoveToRoot.

I keep the destination of the lowered panels at the front of the order rather than restoring their earlier indices. Siblings may come and go while a marker is up, so a remembered index could be wrong by then, and the front is where the panels go today. PlaceOnScreen is not touched, which matters because the cut-out mask and the highlight mask also call it. The file's opening comment does need correcting, since it says that OnDestroy sends the panels back without mentioning other markers.

A test should pin down the full sibling order in each situation. With two markers moved up, it should destroy one and expect the panels last, then destroy the other and expect them first, with callInstruction at index 0 and GenralInstruction at index 1. It should destroy a marker before the delay has passed and expect no change. It should also create a marker directly under the canvas, wait for the delay, and expect both panels after it, with its name and parent as before. A final case should drop a scene with a marker still up and check that a fresh scene lowers its panels normally.

@@ -2,8 +2,8 @@
  * Moves a marker from its control up to the canvas while keeping its place on screen. Start finds
  * the canvas and schedules MoveToRoot, which measures the marker, reparents it and has
  * PlaceOnScreen turn the measured rectangle back into anchors, position and size. The game
- * manager's two hint panels become last siblings at that moment, and OnDestroy sends them back to
- * the front of the order.
+ * manager's two hint panels become last siblings at that moment, and stay there until OnDestroy
+ * of the scene's last marker on the canvas sends them back to the front of the order.
  */
 #include "game/flow/TutorialFader.h"
 
@@ -12,6 +12,10 @@
 #include "engine/Transform.h"
 #include "engine/ui/Canvas.h"
 #include "game/flow/GameManager.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace sky {
 
@@ -25,6 +29,21 @@
   return nullptr;
 }
 
+// The markers now on a canvas, in any scene. OnDestroy finds its own entry by id, because a Ref to
+// the marker may have expired by then; for the other entries the Ref tells whether they are alive.
+struct CanvasMarker {
+  uint64_t id;
+  Ref<TutorialFader> marker;
+};
+std::vector<CanvasMarker> canvasMarkers;
+
+bool AnyOnCanvas(const Scene& scene) {
+  return std::any_of(canvasMarkers.begin(), canvasMarkers.end(), [&scene](const CanvasMarker& m) {
+    const TutorialFader* t = m.marker.Get();
+    return t && &t->scene() == &scene;
+  });
+}
+
 void Lift(const Ref<GameObject>& panel, bool toEnd) {
   GameObject* p = panel.Get();
   if (!p) return;
@@ -32,6 +51,15 @@
     p->transform().SetAsLastSibling();
   else
     p->transform().SetAsFirstSibling();
+}
+
+// The two directions take the panels in opposite orders: if they share a parent, GenralInstruction
+// stays above callInstruction both times.
+void MoveHintPanels(bool toEnd) {
+  GameManager* gm = GameManager::Instance();
+  if (!gm) return;
+  Lift(toEnd ? gm->callInstruction : gm->GenralInstruction, toEnd);
+  Lift(toEnd ? gm->GenralInstruction : gm->callInstruction, toEnd);
 }
 
 }  // namespace
@@ -67,26 +95,27 @@
 void TutorialFader::MoveToRoot() {
   Transform* root = parentRoot.Get();
   Transform* parent = transform().parent();
-  if (!root || parent == root) return;
-  if (parent) gameObject().name = parent->gameObject().name;
-  RectTransform* rt = gameObject().GetComponent<RectTransform>();
-  // Measured before SetParent, because the rectangle on screen depends on the parent.
-  const Rect onScreen = rt ? rt->ScreenRect() : Rect{};
-  transform().SetParent(root, false);
-  if (rt) PlaceOnScreen(*rt, onScreen);
-  if (GameManager* gm = GameManager::Instance()) {
-    Lift(gm->callInstruction, true);
-    Lift(gm->GenralInstruction, true);
+  if (!root) return;
+  // A marker made directly under the canvas is in place already; only the panels move for it.
+  if (parent != root) {
+    if (parent) gameObject().name = parent->gameObject().name;
+    RectTransform* rt = gameObject().GetComponent<RectTransform>();
+    // Measured before SetParent, because the rectangle on screen depends on the parent.
+    const Rect onScreen = rt ? rt->ScreenRect() : Rect{};
+    transform().SetParent(root, false);
+    if (rt) PlaceOnScreen(*rt, onScreen);
   }
+  // Entries of markers that went away without OnDestroy are dropped here.
+  std::erase_if(canvasMarkers, [](const CanvasMarker& m) { return !m.marker; });
+  canvasMarkers.push_back({GetInstanceID(), Ref<TutorialFader>(this)});
+  MoveHintPanels(true);
 }
 
 void TutorialFader::OnDestroy() {
-  GameManager* gm = GameManager::Instance();
-  if (!gm) return;
-  // The reverse of the order in MoveToRoot: if the panels share a parent, GenralInstruction stays
-  // above callInstruction both times.
-  Lift(gm->GenralInstruction, false);
-  Lift(gm->callInstruction, false);
+  const uint64_t id = GetInstanceID();
+  // A marker that never reached the canvas has no entry and has lifted nothing.
+  if (std::erase_if(canvasMarkers, [id](const CanvasMarker& m) { return m.id == id; }) == 0) return;
+  if (!AnyOnCanvas(scene())) MoveHintPanels(false);
 }
 
 void TutorialFader::Reflect(Reflector<TutorialFader>& r) {
